In rzctl, main checks the name of the command twice: once while it parses the arguments, and again after the link is open, in one long chain that holds the exchanges of identify, search and raw. The second chain treats any command it does not know as raw, so a command added to the first check alone would send a stray frame to a device. Please make each command's choice and its execution belong together, so that accepting a command also settles what runs for it. Output, messages, exit statuses and the frames sent must stay as they are.

The work of a command is currently decided in two separate places in main. The first chain looks at the command name and its arguments and sets the handler, the file or the raw text. The second chain starts after the link is open, compares the same name again and performs the exchange. Nothing connects the two chains except that they spell the same strings.

The weak point is the end of the second chain. It tests for identify, for the three profile commands and for search, and then has a plain else that performs the raw exchange. If somebody adds a command to the first chain and forgets the second, that else takes it. The frame there is rawText followed by the terminator, and only the raw branch of the first chain fills rawText, so the device would get a frame holding just the byte \xC8. For a tool that talks to field devices, this is a bad way to learn of a forgotten branch.

The second chain is also hard to read, because it carries three complete exchanges inline, each with its own nesting and its own assignments to result. To see what identify returns when one of its two parts is missing, I have to follow an else inside an else inside the chain. The profile commands do not have this problem, since each of them is already a single call to RunProfileRead, RunProfileDiff or RunProfileWrite that returns an exit status.

So I follow the shape that the profile commands already set. The three inline exchanges become RunIdentify, RunSearch and RunRaw in the unnamed namespace, and each returns its exit status. The branch that accepts a command then also stores the call to make in a std::function<int()> named run. After the link is open, main sets the node, calls run and keeps its result for the tear-down.

I considered an enum for the command with a switch after Open. It would remove the repeated strings, but there would still be two places to keep in step, and the switch would need a default that means something. A table of commands with a parse function and a run function for each is the other obvious choice. It is too much for six commands whose argument checks are a few conditions each, and the check that refuses node 255 for read, diff and write spans several commands anyway.

The stored calls are lambdas that capture by reference. This matters for search and raw, because their branches set run at the top, before seconds or rawText has its final value. With a reference, the call sees whatever the option loop or UnescapeText leaves there. The captured variables are locals of main and run is called in main as well, so they outlive the call. Capturing by value at that point would freeze the default seconds and an empty text, which would be a real bug.

The node needs some care. Today identify, the profile commands and raw each store node in theLink.m_nNode, while search stores 255. I store node once in main, just before run is called, and RunSearch overwrites it with 255 before it sends anything. With --node 5 search, the present lines store only 255 and send SN. The new lines store 5, then 255, and then send SN. SendCommand is the first thing that puts the node to use for this command, so the frame is addressed to node 255 in both cases.

Identify is a good check that the early returns keep the meaning. If the wait returns 1 but g_identity.haveUid is false, the present code writes that the device's identification could not be read and sets result to CTL_EXIT_NO_ANSWER, which is 1. RunIdentify writes the same text and returns the same constant. If SendCommand fails for MD, the || still stops GS from being sent, and ConnectionError still supplies the status. If both parts are there, FormatIdentity is printed and flushed, and the status is CTL_EXIT_OK.

The lock is the part where a careless move could cause a hang. The handlers run on the receive thread and take g_outMutex, and Close joins that thread. If the main thread still held the lock while closing, a handler waiting for it would never finish. In the present code the lock_guard ends with its block, before theLink.Close(). In the new functions it ends at the return, which is also before main reaches Close. In RunIdentify I take the lock only after the wait has succeeded, as now, so the message of a failed wait is still written without it.

Search has an order that scripts may depend on. The CSV header goes out before SN is sent, so it is the first line even when the send fails or no node answers. The JSON list is printed after the listening ends, before the status is decided, so an empty search still gives a valid list. RunSearch keeps both steps in that order. For search --seconds 3 with no answers and a working link, ListenFor returns 0, g_answers is 0, and the message says that no node answered within 3 s, with status 1, before and after.

The text "no answer within N s" is built once in main today and used by both identify and raw. Once these are separate functions, I would either pass the string in or build it twice. A small helper, NoAnswerWithin, that takes the time-out is neater, and it keeps the wording in one place. With --timeout 2, both commands still say "no answer within 2 s". Search keeps its own wording, since it speaks of nodes and counts its own seconds.

One comment becomes false and has to follow the code. The note above IdentifyHandler says that main judges whether both parts arrived, and this judgement moves to RunIdentify. I also include <functional> directly. main.cpp already names std::function in the presenter's lambda and probably gets it through link/ErrorAnswer.h, but a local variable of that type is a good reason to name the header here.

There is one remaining trade-off. If a future branch accepts a command but forgets to set run, calling the empty std::function throws std::bad_function_call, and the program ends abnormally. I accept that, because the mistake shows up at the first use of the new command and no frame is sent for it. I prefer it to a default action, which would hide the same mistake behind a "no answer" message.

Nothing about this should be noticeable from outside, so the tests to have are those that fix present behaviour. I would pin down that search addresses node 255 even with --node 5, that the CSV header appears with no answers, that the JSON format prints its list before exit status 1, and that raw sends its text with exactly one terminator. An identify run in which only one of the two replies carries its value should give status 1 and the identification message. A run of each profile command is also worthwhile, since their calls now go through run as well.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -47,7 +48,7 @@
 std::vector<NodeAnswer> g_nodes;  // the JSON format prints them at the end
 
 // Returns 1 for a model-code or unit-identifier reply and 0 for any other. Whether both parts
-// arrived is judged later in main from g_identity's flags.
+// arrived is judged later in RunIdentify from g_identity's flags.
 int IdentifyHandler(void*, const unsigned char* reply, int len) {
     const MainReply r = ParseMainReply(reply, len);
     if (r.kind != MainReply::ModelCode && r.kind != MainReply::UnitId) return 0;
@@ -112,6 +113,55 @@
     if (IsLinkLostError(error)) return ConnectionError("connection lost", error);
     std::cerr << "rzctl: " << what << "\n";
     return CTL_EXIT_NO_ANSWER;
+}
+
+// The no-answer message of identify and raw, which both wait for the reply time-out.
+std::string NoAnswerWithin(int timeoutSec) { return "no answer within " + std::to_string(timeoutSec) + " s"; }
+
+// The exchanges of identify, search and raw. Like the profile commands they run on the open link
+// and return the exit status; main sets the target node before and closes the link afterwards.
+int RunIdentify(int timeoutSec) {
+    // Both requests go out before the wait. The second is not sent if the first fails.
+    if (theLink.SendCommand("MD\xC8") != 0 || theLink.SendCommand("GS\xC8") != 0)
+        return ConnectionError("send failed", theLink.m_nError.load());
+    if (theLink.WaitReplies(timeoutSec) != 1)
+        return NoAnswer(theLink.m_nError.load(), NoAnswerWithin(timeoutSec));
+    std::lock_guard<std::mutex> lock(g_outMutex);
+    if (!g_identity.haveModel || !g_identity.haveUid) {
+        std::cerr << "rzctl: the device's identification could not be read\n";
+        return CTL_EXIT_NO_ANSWER;
+    }
+    std::cout << FormatIdentity(g_identity) << std::flush;
+    return CTL_EXIT_OK;
+}
+
+int RunSearch(int seconds) {
+    // Search always goes to node 255, whatever --node says.
+    theLink.m_nNode = 255;
+    // The header is printed before sending, so it precedes every row and appears even when no
+    // node answers.
+    if (g_searchFormat == SearchFormat::Csv) std::cout << NODE_CSV_HEADER << std::endl;
+    if (theLink.SendCommand("SN\xC8") != 0) return ConnectionError("send failed", theLink.m_nError.load());
+    // Answers are printed by the handler as they arrive.
+    const int lost = ListenFor(seconds);
+    std::lock_guard<std::mutex> lock(g_outMutex);
+    // The JSON list is printed even when empty, before the no-answer status is decided.
+    if (g_searchFormat == SearchFormat::Json) std::cout << FormatNodesJson(g_nodes) << std::flush;
+    if (lost || g_answers == 0)
+        return NoAnswer(lost, "no node answered within " + std::to_string(seconds) + " s");
+    return CTL_EXIT_OK;
+}
+
+int RunRaw(const std::string& rawText, int timeoutSec) {
+    // The terminator byte is appended here, so raw TEXT is given without it.
+    const std::string frame = rawText + "\xC8";
+    if (theLink.SendCommand(frame.c_str()) != 0) return ConnectionError("send failed", theLink.m_nError.load());
+    // Raw listens for the whole time-out instead of stopping at the first reply, since
+    // RawHandler prints each reply and notification that arrives.
+    const int lost = ListenFor(timeoutSec);
+    std::lock_guard<std::mutex> lock(g_outMutex);
+    if (lost || g_answers == 0) return NoAnswer(lost, NoAnswerWithin(timeoutSec));
+    return CTL_EXIT_OK;
 }
 
 }  // namespace
@@ -194,10 +244,15 @@
     bool verify = false;
     ProfileJson profile;
     ProfileModel profileModel;
+    // Runs the command on the open link and returns its exit status. Each branch that accepts a
+    // command sets it; the captures are references, so values parsed later are seen too.
+    std::function<int()> run;
     if (command == "identify" && i == args.size()) {
         handler = &IdentifyHandler;
+        run = [&] { return RunIdentify(timeoutSec); };
     } else if (command == "search") {
         handler = &SearchHandler;
+        run = [&] { return RunSearch(seconds); };
         // Options are taken in pairs. The loop stops at the first pair it does not know, and
         // anything left over, including a lone trailing word, is a usage error.
         for (; i + 1 < args.size(); i += 2) {
@@ -215,14 +270,18 @@
         return Usage(command + " takes one target: --node 0..254");
     } else if (command == "read" && (i == args.size() || (i + 2 == args.size() && args[i] == "--output"))) {
         if (i != args.size()) file = args[i + 1];
+        run = [&] { return RunProfileRead(file, std::cout, std::cerr); };
     } else if ((command == "diff" && i + 1 == args.size()) ||
                (command == "write" && (i + 1 == args.size() || (i + 2 == args.size() && args[i + 1] == "--verify")))) {
         file = args[i];
         verify = i + 2 == args.size();
         // The profile is checked before any connection is made.
         if (int status = LoadCtlProfile(file, &profile, &profileModel, std::cerr)) return status;
+        if (command == "diff") run = [&] { return RunProfileDiff(profile, profileModel, std::cout, std::cerr); };
+        else run = [&] { return RunProfileWrite(profile, profileModel, verify, std::cout, std::cerr); };
     } else if (command == "raw" && i + 1 == args.size()) {
         handler = &RawHandler;
+        run = [&] { return RunRaw(rawText, timeoutSec); };
         // Escapes are resolved first, so the 1..120 limit counts the bytes actually sent. A NUL is
         // refused because the frame is later passed as a C string, which would end at the NUL.
         rawText = UnescapeText(args[i]);
@@ -257,60 +316,9 @@
         return ConnectionError("cannot connect", error);
     }
 
-    int result = CTL_EXIT_OK;
-    const std::string noAnswer = "no answer within " + std::to_string(timeoutSec) + " s";
-    if (command == "identify") {
-        theLink.m_nNode = node;
-        // Both requests go out before the wait. The second is not sent if the first fails.
-        if (theLink.SendCommand("MD\xC8") != 0 || theLink.SendCommand("GS\xC8") != 0) {
-            result = ConnectionError("send failed", theLink.m_nError.load());
-        } else if (theLink.WaitReplies(timeoutSec) != 1) {
-            result = NoAnswer(theLink.m_nError.load(), noAnswer);
-        } else {
-            std::lock_guard<std::mutex> lock(g_outMutex);
-            if (!g_identity.haveModel || !g_identity.haveUid) {
-                std::cerr << "rzctl: the device's identification could not be read\n";
-                result = CTL_EXIT_NO_ANSWER;
-            } else {
-                std::cout << FormatIdentity(g_identity) << std::flush;
-            }
-        }
-    } else if (command == "read" || command == "diff" || command == "write") {
-        theLink.m_nNode = node;
-        if (command == "read") result = RunProfileRead(file, std::cout, std::cerr);
-        else if (command == "diff") result = RunProfileDiff(profile, profileModel, std::cout, std::cerr);
-        else result = RunProfileWrite(profile, profileModel, verify, std::cout, std::cerr);
-    } else if (command == "search") {
-        // Search always goes to node 255, whatever --node says.
-        theLink.m_nNode = 255;
-        // The header is printed before sending, so it precedes every row and appears even when no
-        // node answers.
-        if (g_searchFormat == SearchFormat::Csv) std::cout << NODE_CSV_HEADER << std::endl;
-        if (theLink.SendCommand("SN\xC8") != 0) {
-            result = ConnectionError("send failed", theLink.m_nError.load());
-        } else {
-            // Answers are printed by the handler as they arrive.
-            const int lost = ListenFor(seconds);
-            std::lock_guard<std::mutex> lock(g_outMutex);
-            // The JSON list is printed even when empty, before the no-answer status is decided.
-            if (g_searchFormat == SearchFormat::Json) std::cout << FormatNodesJson(g_nodes) << std::flush;
-            if (lost || g_answers == 0)
-                result = NoAnswer(lost, "no node answered within " + std::to_string(seconds) + " s");
-        }
-    } else {
-        theLink.m_nNode = node;
-        // The terminator byte is appended here, so raw TEXT is given without it.
-        const std::string frame = rawText + "\xC8";
-        if (theLink.SendCommand(frame.c_str()) != 0) {
-            result = ConnectionError("send failed", theLink.m_nError.load());
-        } else {
-            // Raw listens for the whole time-out instead of stopping at the first reply, since
-            // RawHandler prints each reply and notification that arrives.
-            const int lost = ListenFor(timeoutSec);
-            std::lock_guard<std::mutex> lock(g_outMutex);
-            if (lost || g_answers == 0) result = NoAnswer(lost, noAnswer);
-        }
-    }
+    // RunSearch replaces the node with 255; every other command goes to this one.
+    theLink.m_nNode = node;
+    const int result = run();
     // Tear-down runs on every path that opened the link, and the result computed above is returned
     // unchanged.
     theLink.Close();
